When a user selects a range of values, the control bar still describes a single value, so nothing in it says how large the selection is or where it starts and ends. People who mark a header or record to check its length have to count cells by hand. When two or more values are selected, the bar should state the first and last address and the number of bytes or words, in decimal and hexadecimal. This goes in the free space after the bar's last item, shortened when space is tight and omitted when even the short form does not fit. Existing items keep their places.

DrawBarItems draws the control bar one field at a time. For each field in the style it places an optional label and then a cell with the text of one value, the one at nIndex. The address, the numeric forms and the character all come from that single index, and nothing in the function reads m_caret.nSelFirst or m_caret.nSelLast. A selection of one value and a selection of four hundred therefore give the same bar as long as nIndex is the same.

That is a real gap for a grid that supports range selection. The most common reason to select a range of bytes is to learn its length or its bounds, and the control already holds both numbers. The user should not have to count cells, least of all when part of the range is scrolled out of view.

The text needs somewhere to go without a new item in the layout. A seventh bar item would need a field index, a style bit and a rectangle in the geometry, and hosts would have to know about it. The bar often has unused width to the right of its last item, so I use that and leave every item where it is. The cost is that a narrow bar may have no space left. I accept that, because the count is an extra and the items are what the host asked for.

To find the space I look for the last item shown. Items can wrap onto several lines, so the field with the highest index is not a safe choice on geometry alone. RoomAfterItems takes the item with the greatest top and, within that line, the greatest right edge. The space starts two character widths after that item and stops one character width before the bar's right edge, which keeps the text clear of the last cell and of the bar's own edge.

The loop in DrawBarItems already skips a field whose bar bit is off or whose rectangle is empty. The search for the last item needs exactly the same test, because a rectangle for a field that is switched off must not count. I move the condition into HasBarItem and use it in both places, so the two cannot drift apart. The result of the test in the existing loop is the same as before.

The drawing belongs at the end of DrawBarItems and not only in the full paint of the bar. The header comment says that the bar's values are also drawn outside a paint, and the input code calls DrawBarValues(nullptr, FALSE, -1) for that. If only the full paint drew the count, a values-only redraw after a selection change could leave an old count on the screen. In DrawBarItems the count follows whichever route redraws the items.

A values-only redraw does not start from a blank bar, so the space has to be cleared first. I fill it with COLOR_BTNFACE before deciding whether there is anything to say. That way a range that shrinks back to one value loses its text, and a shorter text does not leave the tail of a longer one behind. Where nothing was written before, the fill should paint the bar's own face colour over itself. This does mean that a caller passing its own DC to DrawBarValues now gets that strip filled too.

The number of selected values is nSelLast - nSelFirst + 1. Text appears only when that is greater than 1, because the caret is itself a selection of one value and the address item already serves it. An empty block probably keeps both ends at 0, which gives 1 and so no text. The unit depends on QCS_WORD_DATA: with that bit set each value is a word, and calling the count bytes would be wrong by a factor of two. Since the count is at least 2, the plural is always right.

Take values 0x10 to 0x1F selected in byte mode, with no address offset and eight address digits. Today the bar shows the one value at nIndex and nothing about the other fifteen. With the change the count is 0x1F - 0x10 + 1 = 16, and the fullest text is "Selected: 00000010-0000001F, 16 bytes (0x10)". With only value 0x10 selected, the count is 1, the space is cleared and the bar reads as it does now.

The width decides which text appears. Suppose a fixed-pitch font 8 pixels wide, a last item ending at 420 and a bar ending at 900. The space runs from 436 to 892, which is 456 pixels, and the full text of 44 characters needs 352, so it fits. If the bar ends at 600 instead, the space is 436 to 592, or 156 pixels. The full text does not fit, the form without addresses needs 200, and "Selected: 16 bytes" needs 144, so that last one is drawn.

I prefer trying whole texts in order over clipping or an ellipsis. A clipped number is worse than none, since "Selected: 16" cut out of "Selected: 1600 bytes" reads as a plausible but wrong answer. When even the shortest form is too wide, nothing is written. The texts are measured with GetTextExtent on the DC being drawn on, so a proportional font is handled without assuming one width per character.

The addresses come from GetAddressText, the same source as the bar's address item, so they carry the host's offset and look like the rest of the grid. Cell texts are framed by blanks, which would look odd around a hyphen, so TrimmedText strips them. The second address is that of the last selected value; for words this is where the last word starts. The text uses the DC's current text colour, as the labels do, so a disabled grid needs no separate case.

One thing outside this function still has to be checked: that each way of changing the selection redraws the bar. The input code calls InvalidateBar and also InvalidateRows for the old and new selection, so moves by keyboard and mouse are probably covered. A selection set by the host most likely goes through a full redraw. If some route skips the bar when the current index is unchanged, the count would lag there until the next bar redraw.

A test should select sixteen values on a wide bar and check that pixels in the space after the last item differ from the face colour, then select one value and check that the space is plain again. A second case should go from a large range to a small one through DrawBarValues(nullptr, FALSE, -1) and compare the bar with a full paint, which pins down the clearing. A narrow bar with no space after the last item should look exactly as it did with a single value selected, given the same current index.

@@ -1,6 +1,6 @@
 // Painting: the whole paint into one offscreen bitmap (background, control bar, field-name row,
 // columns, scroll bar, track and focus frames), single cells, and the track frame and control
-// bar's values drawn outside a paint.
+// bar's values, with the extent of a selected range, drawn outside a paint.
 #include "QuadrilleCtrl.h"
 
 #include "CoreRect.h"
@@ -12,6 +12,8 @@
 #include "fw/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +30,16 @@
     return std::wstring(str.str().begin(), str.str().end());
 }
 
+// A cell's text without the blanks that frame it.
+std::string TrimmedText(const CString& str)
+{
+    const std::string& strText = str.str();
+    const std::size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
 // A character cell's text: the character between two blanks, or three blanks for a byte that
 // continues a character drawn before it.
 std::wstring CharCellText(char32_t ch, char32_t chContinuation)
@@ -36,6 +48,54 @@
     qcore::AppendUtf16(str, ch == chContinuation ? U' ' : ch);
     str += L' ';
     return str;
+}
+
+// Whether the control bar shows an item for field nField: one wider than the bar is left out.
+bool HasBarItem(const qcore::GridGeometry& g, DWORD dwGridStyle, int nField)
+{
+    return (dwGridStyle & BarBit(nField)) != 0 && !FromCore(g.rcBarItem[nField]).IsRectEmpty();
+}
+
+// The free part of the bar's last line, after its last item; empty when there is none.
+CRect RoomAfterItems(const qcore::GridGeometry& g, DWORD dwGridStyle)
+{
+    CRect rcLast;
+    for (int f = QCF_ADDRESS; f < QCF_COUNT; ++f) {
+        if (!HasBarItem(g, dwGridStyle, f))
+            continue;
+        const CRect rcItem = FromCore(g.rcBarItem[f]);
+        if (rcLast.IsRectEmpty() || rcItem.top > rcLast.top ||
+            (rcItem.top == rcLast.top && rcItem.right > rcLast.right))
+            rcLast = rcItem;
+    }
+    if (rcLast.IsRectEmpty())
+        return rcLast;
+    // Clear of the last item's cell and of the bar's edge.
+    return CRect(rcLast.right + 2 * g.nCharWidth, rcLast.top, g.rcBar.right - g.nCharWidth, rcLast.bottom);
+}
+
+// What the bar says of nSelected selected values (two or more) at the addresses strRange, the
+// fullest text first.
+std::vector<std::string> SelectionTexts(std::int64_t nSelected, bool bWords, const std::string& strRange)
+{
+    char szHex[24];
+    std::snprintf(szHex, sizeof(szHex), " (0x%llX)", static_cast<unsigned long long>(nSelected));
+    const std::string strLabel = "Selected: ";
+    const std::string strCount = std::to_string(nSelected) + (bWords ? " words" : " bytes");
+    return { strLabel + strRange + ", " + strCount + szHex, strLabel + strCount + szHex, strLabel + strCount };
+}
+
+// Draws the first of the texts that rcRoom has the width for; none when all are wider, as a
+// number cut short would read as another number.
+void DrawFirstFitting(CDC& dc, const CRect& rcRoom, const std::vector<std::string>& texts)
+{
+    for (const std::string& str : texts) {
+        const CString strText(str.c_str());
+        if (dc.GetTextExtent(strText).cx > rcRoom.Width())
+            continue;
+        dc.TextOut(rcRoom.left, rcRoom.top, strText);
+        return;
+    }
 }
 
 // The DC a drawing outside the paint was given, or else the window's own.
@@ -317,9 +377,9 @@
     const int nValue = GetValue64(nIndex, TRUE, QCO_BY_STYLE, 0);
     const bool bReadable = m_data.nValueCount == 0 || IsValueReadable(nIndex);
     for (int f = QCF_ADDRESS; f < QCF_COUNT; ++f) {
+        if (!HasBarItem(m_geometry, m_dwGridStyle, f))
+            continue;
         const CRect rcItem = FromCore(m_geometry.rcBarItem[f]);
-        if (!(m_dwGridStyle & BarBit(f)) || rcItem.IsRectEmpty())
-            continue;
         if (bLabels) {
             const CString strLabel = CString(qcore::kFieldNames[f]) + ":";
             dc.TextOut(rcItem.left - strLabel.GetLength() * cw, rcItem.top, strLabel);
@@ -334,6 +394,19 @@
         else
             strText = WideText(GetCellText(f, nValue));
         DrawCell(dc, f, rcItem, strText, TRUE, FALSE, bDisabled, f != QCF_ADDRESS && !bReadable);
+    }
+
+    // After the items, the extent of a selected range. The room is cleared first: the values
+    // are also drawn over a bar that shows the range selected before.
+    const CRect rcRoom = RoomAfterItems(m_geometry, m_dwGridStyle);
+    if (rcRoom.IsRectEmpty())
+        return;
+    dc.FillSolidRect(rcRoom, ::GetSysColor(COLOR_BTNFACE));
+    const std::int64_t nSelected = m_caret.nSelLast - m_caret.nSelFirst + 1;
+    if (nSelected > 1) {
+        const std::string strRange =
+            TrimmedText(GetAddressText(m_caret.nSelFirst)) + "-" + TrimmedText(GetAddressText(m_caret.nSelLast));
+        DrawFirstFitting(dc, rcRoom, SelectionTexts(nSelected, (m_dwGridStyle & QCS_WORD_DATA) != 0, strRange));
     }
 }
 
